The values that an API key's --permission option can take are written out three times: in the list offered for completion, in the option's help line, and in the "Permissions:" section of the long help of api-keys create. Only a comment reminds us to keep them in step, so a new permission could easily be completed by the shell but missing from the help, or the reverse. A permission, its explanation and whether it is the default should be declared once, with all three following from that. Today's help output, completion values and requests must stay exactly as they are.

The permission values of api-keys create currently live in three places. The constant kPermissions holds "full_access" and "sending_access" and goes to Str as the list of choices. The help of the permission option repeats both in "Permission: full_access (default) or sending_access". The long text repeats them again under "Permissions:", this time with an explanation for each. The default is marked by hand in both texts as well.

Nothing ties these together except the comment above kPermissions, which says that a new permission has to be added to the help texts too. The choices serve completion and the help texts are plain strings, so the compiler has no way to notice a difference. Suppose someone adds a third value to kPermissions and stops there. Completion then offers the value, while the option's help line still names two permissions and the long help explains two. The program builds and runs, and the help is simply wrong.

The cause is that kPermissions carries too little. It knows the values but neither their explanations nor which one is the default, so the help texts cannot be derived from it. I therefore turn it into a table of a small struct, Permission, with the value, its meaning and an isDefault flag. The flag only drives the word "(default)" in the help. It never causes anything to be sent, and its comment says so, because a reader could otherwise expect the default to end up in the request body.

Str takes its choices as a span of string_view, so it cannot take the new table directly. I derive kPermissionValues from it at compile time, as a std::array with the size of the table. It has static storage, which matters because an option declaration keeps only a view of its choices. Filling a vector inside ApiKeysCommands would also work if it were static, but a constant has no construction order to think about and cannot have a different length from the table.

Two functions write the texts. PermissionLines produces the lines under "Permissions:", padding each value to the longest one so that the dashes line up. PermissionHelp produces the option's help line, joining the values with commas and a final "or". A simpler route would be to keep the padding and punctuation as literal text inside the table, but then a longer third value would mean retouching the spaces of the other entries, and that is the sort of coupling I want to remove.

The current values make the padding easy to check. "sending_access" has 14 characters and "full_access" has 11, so the width is 14 and "full_access" gets three spaces, followed by the space that precedes the dash. That gives the four spaces found in today's text. The line ends with "any resource (default)", and the line for "sending_access" has no padding and no marker. For the option, PermissionHelp starts with "Permission: ", adds "full_access (default)", then " or " and "sending_access". Both results match the present strings character for character.

For a hypothetical third entry "domain_access", placed last and not the default, the option would read "Permission: full_access (default), sending_access or domain_access". At index 1 the test i + 1 < 3 holds and selects the comma, and at index 2 it fails and selects " or ". In the long help the new value has 13 characters, so it gets one space of padding. Completion would receive three values. All of this would come from one new line in the table, where today the same result needs three separate changes.

Lifetime is the point that needs the most care. Row::longText and the option's help are string_views, and AddRows keeps a pointer to each row, so a view of a temporary std::string would dangle as soon as the table is built. I keep the finished strings in function-local statics, kCreateText and kPermissionHelp, and declare them before kRows. Local statics are destroyed in reverse order of construction, so the rows go first and the strings they view go after them.

Building strings at run time costs a few small allocations where literals cost none. I accept that, because the group's fill function is called only when its commands are first looked at, so a run that never reaches this group does not pay for it. Composing the text in a constexpr character buffer would avoid the allocations, but the code would be considerably harder to read than two short loops. The long text does have to move out of the row, since its middle part is now computed.

Some mentions of "sending_access" stay literal on purpose. The help of domain-id says that it applies only with that permission, and two examples in the long text use it. Those sentences are about this particular permission rather than about the set, so adding another value does not make them wrong. Renaming a permission would still mean revisiting them, but the values are the API's own and a rename is unlikely.

A test should compare the complete long help of create and the help line of permission with their present text, including the padding and the position of "(default)". It should also check that the option's choices are exactly "full_access" and "sending_access" in that order. Existing checks on the request should hold as they are, since the options keep their names and the table changes only how they are described. The one new header is algorithm, needed for std::max.

@@ -2,8 +2,11 @@
  * Describes the api-keys subcommands list, create and delete as a table of rows, each pairing help
  * text with the HTTP method, path and options of one API call. AddAPIKeys passes ApiKeysCommands
  * to Group, and that function hands the table on to AddRows together with env. No request is made
- * here: a row only describes one, and create adds a callback that fills the body.
+ * here: a row only describes one, and create adds a callback that fills the body. The permissions
+ * of a key are declared once, in kPermissions, and the help of create is written from that table.
  */
+#include <algorithm>
+
 #include "cmd/frame.h"
 #include "cmd/root.h"
 
@@ -11,11 +14,62 @@
 
 namespace {
 
-// The permission option takes this list as its third argument. The same two values are spelled out
-// in the help texts of create, so a new permission has to be added there as well.
-constexpr std::string_view kPermissions[] = {"full_access", "sending_access"};
+// A permission an API key can have, with its explanation in the long help of create.
+struct Permission {
+  std::string_view value{}, meaning{};
+  bool isDefault = false;  // what the API assumes when none is sent; shown in help, never sent
+};
+
+// The completion values and both help texts follow this table, in its order.
+constexpr Permission kPermissions[] = {
+    {"full_access", "Can create, delete, get, and update any resource", true},
+    {"sending_access", "Can only send emails. Optionally restricted to a domain."},
+};
+
+// The values alone, as the permission option takes them for its choices.
+constexpr auto kPermissionValues = [] {
+  std::array<std::string_view, std::size(kPermissions)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kPermissions[i].value;
+  return values;
+}();
+
+// The lines under "Permissions:", with the values padded so that the explanations line up.
+std::string PermissionLines() {
+  std::size_t width = 0;
+  for (std::string_view value : kPermissionValues) width = std::max(width, value.size());
+  std::string lines;
+  for (const Permission& p : kPermissions) {
+    lines.append("  ").append(p.value).append(width - p.value.size(), ' ');
+    lines.append(" \u2014 ").append(p.meaning).append(p.isDefault ? " (default)\n" : "\n");
+  }
+  return lines;
+}
+
+// The help of the permission option: "Permission: a (default), b or c".
+std::string PermissionHelp() {
+  std::string help = "Permission: ";
+  for (std::size_t i = 0; i < std::size(kPermissions); ++i) {
+    if (i > 0) help += i + 1 < std::size(kPermissions) ? ", " : " or ";
+    help.append(kPermissions[i].value).append(kPermissions[i].isDefault ? " (default)" : "");
+  }
+  return help;
+}
 
 void ApiKeysCommands(cli::Command& group, const Env& env) {
+  // The rows hold only views of these texts, so they are static too and come before the table.
+  static const std::string kPermissionHelp = PermissionHelp();
+  static const std::string kCreateText =
+      "Create a new API key. Returns the key ID and token. The token is only\n"
+      "shown once at creation time \u2014 store it securely.\n"
+      "\n"
+      "Permissions:\n" +
+      PermissionLines() +
+      "\n"
+      "Examples:\n"
+      "  kestro api-keys create --name Production\n"
+      "  kestro api-keys create --name \"Send Only\" --permission sending_access\n"
+      "  kestro api-keys create --name \"Domain Key\" --permission sending_access --domain-id "
+      "d91cd9bd-...";
   // Static, so the table is built on the first call and lives until the program ends; a row may
   // still be referred to after this function has returned. A name in .params repeats the
   // placeholder in .path without its colon, as api_key_id does for delete.
@@ -38,24 +92,13 @@
       // a domain restriction alone is the API's to accept or refuse.
       {.use = "create",
        .shortText = "Create a new API key",
-       .longText = "Create a new API key. Returns the key ID and token. The token is only\n"
-                   "shown once at creation time \u2014 store it securely.\n"
-                   "\n"
-                   "Permissions:\n"
-                   "  full_access    \u2014 Can create, delete, get, and update any resource (default)\n"
-                   "  sending_access \u2014 Can only send emails. Optionally restricted to a domain.\n"
-                   "\n"
-                   "Examples:\n"
-                   "  kestro api-keys create --name Production\n"
-                   "  kestro api-keys create --name \"Send Only\" --permission sending_access\n"
-                   "  kestro api-keys create --name \"Domain Key\" --permission sending_access --domain-id "
-                   "d91cd9bd-...",
+       .longText = kCreateText,
        .method = "POST",
        .path = "/api-keys",
        .options =
            {
                Required(Str("name", "API key name, max 50 characters (required)")),
-               Str("permission", "Permission: full_access (default) or sending_access", kPermissions),
+               Str("permission", kPermissionHelp, kPermissionValues),
                Str("domain-id", "Restrict sending to this domain (only with sending_access)"),
            },
        .body =
